During a card test, pressing Next Question brings up the next card and says nothing about the answer just given. The learner cannot tell during the test whether it was right, or how the score stands. While the next question is up, the test tab should show how the previous card was answered and the score so far. A keyword answer that is not fully right should also name the correct keywords. A wrong meaning should only be called wrong, because later questions can offer that meaning again. Both texts should be empty before the first answer, when a new test starts and when a test ends.

The only running information that the test tab gives at present is the counter. `showQuestion` writes texts such as "2 of 10" into `lblQCount`, and the row at the bottom holds nothing but a stretch and the Next Question button. A learner who has just answered sees a new card, with no sign of whether the last choice was right.

The information already exists. The session keeps each answered question in its outcome as a `Quiz::Answered`, with the item's name, the choices given, the correct answer, the score and the most that the question could score. What is missing is only the display, so I do not need to score anything in the tab. A second scoring path could drift away from the result that the test finally records.

I put the display in the bottom row, where the stretch is now. A word-wrapped label takes over the stretch factor of 1, so the button stays at the right, and a short bold score label stands between them. The learner has just pressed that button or is about to press it, so the eye is already there. A separate row would take height from the answers on every question, whereas this row grows only when a long text wraps.

Both labels have to stay visible even when they are empty. If the wrapping label were hidden, the layout would lose the item that carries the stretch and the button would no longer be held at the right. I therefore clear the texts and never hide the widgets.

I do not add members to the class, because that would change its header for two labels that a single function uses. The labels get object names, as the other controls here do, and `ShowStanding` finds them by those names with `findChild`. The search covers only the tab's own children. I call the score label `lblScoreSoFar` so that it is unlikely to share a name with a score label elsewhere in the window.

`ShowStanding` derives both texts from the session alone. The other option is to set them at the moment the answer is handed over, but then the texts would be separate state that each path has to keep right. When they are derived, showing the same question again gives the same texts. The rule for emptiness also sits in one condition: no session, a finished session or no answers yet.

That condition serves all three callers. At the end of `Start` the session is new and has no answers, so whatever an abandoned test left on the tab disappears. In `showQuestion` the texts are refreshed together with the counter. In `finishTest` the session is finished, so the verdict and the score go just as the counter does. The verdict on the very last answer is therefore not shown on this tab. I accept that, because the test is over at that point and the window presumably presents the whole result.

The wording depends on the kind of test. A meaning is a single choice, so it is simply right or wrong. I deliberately do not name the correct meaning after a wrong answer, because a description question takes its wrong choices from the meanings of other cards in the same selection. Telling the learner which meaning belongs to the card just asked would let them rule out that choice when it turns up later, and the test would become easier as it goes on.

Keyword questions do not have this problem to the same degree. Their wrong keywords are drawn from other cards of the whole deck, which holds a very large number of keyword rows, so naming the right ones gives little away. It is also where the learner gains most, because an answer can be partly right and "2 of 3" alone does not say what was missed. The text uses the `correct` field, in which the engine by default joins the choices with a comma and a space. I write "Correct answer" in front of it, which reads properly for one keyword as well as for five.

Take a description test of three cards where the first card, named The Fool, is answered correctly. Under the present lines the second question shows "2 of 3" and an empty bottom row beside the button. Under the new lines the counter is the same, and the row reads "The Fool: right" in green with "Score: 1 of 1" next to it. If the second card, The Star, is then answered wrongly, the third question shows "The Star: wrong" in red and "Score: 1 of 2".

Now take a keyword test that asks for three keywords, where the learner finds two of those of The Star on the first question. Today nothing tells them that one was wrong. With the change the next question shows "The Star: 2 of 3 right. Correct answer: " followed by the three keywords, in brown because the answer is partly right. The score reads "Score: 2 of 3". I take it that `MaxScore` adds up `outOf` over the questions answered so far, which fits how the outcome is described, but it is worth confirming in a test.

A card can also leave nothing to choose, for instance one without keywords. Next Question is enabled for it straight away and the recorded answer has no given choices. `Right` would probably call that right, because a score of 0 reaches a maximum of 0, and praising the learner for it would be odd. `VerdictText` checks for an empty `given` first and says "nothing to choose". If such a card comes first, the maximum is probably still 0, so I leave the score empty in that case and avoid "Score: 0 of 0".

The counter and the two new texts share the form "a of b", so I move it into `OutOfText` and let the counter use it. The result for the counter is the same string: number 0 with count 10 still gives "1 of 10". The new texts are set right after the counter, which means after `questionShown` has been emitted. A handler of that signal therefore finds them as old as the counter, and I see no reason to change that order here.

A test should start both kinds of test and check that `lblLastAnswer` and `lblScoreSoFar` are empty on the first question. It should then answer once rightly and once wrongly, compare the texts with the session's outcome, and check that a wrong description answer does not contain the correct meaning. It should also start a new test halfway through another and run one to its end, expecting empty labels both times. A long list of keywords deserves a look at the smallest window size, because the wrapped text then takes some height from the answers.

@@ -5,7 +5,8 @@
  * come from the session; the tab shows them and hands back the chosen positions. Start sets
  * testType_ and testOptionLow_ once per test, AskKeywordQuestion sets the keyword counts for each
  * question, and the click handlers read both. Next Question stays disabled until an answer is
- * complete.
+ * complete. Beside it stand the verdict on the card answered last and the score so far, which
+ * ShowStanding sets from the session.
  */
 #include "CardTestTab.h"
 
@@ -31,6 +32,70 @@
 #include <QVBoxLayout>
 
 using namespace CardControls;
+
+namespace {
+
+// The two labels beside Next Question, which ShowStanding finds by these names.
+QString LastAnswerName() { return QStringLiteral("lblLastAnswer"); }
+QString ScoreName() { return QStringLiteral("lblScoreSoFar"); }
+
+// "3 of 10", as the question counter, the verdict and the score show it.
+QString OutOfText(int part, int whole)
+{
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(whole);
+}
+
+// How a card was answered, after its name. Next Question stays disabled until an answer is
+// complete, so an answer without choices belongs to a card that left nothing to choose.
+QString VerdictText(const Quiz::Answered &answered, CardTestType type)
+{
+    const QString name = answered.name + QStringLiteral(": ");
+    if (answered.given.isEmpty())
+        return name + QStringLiteral("nothing to choose");
+    if (answered.Right())
+        return name + QStringLiteral("right");
+    // Later questions offer the meanings of the same selection as wrong choices, so naming the
+    // correct meaning here would rule it out there.
+    if (type == CardTestType::Description)
+        return name + QStringLiteral("wrong");
+    // Wrong keywords come from the whole deck, so naming the card's own gives little away.
+    return name + OutOfText(answered.score, answered.outOf) + QStringLiteral(" right. Correct answer: ") +
+           answered.correct;
+}
+
+// Green for right, red for wrong, brown for partly right or nothing to choose.
+QColor VerdictColour(const Quiz::Answered &answered)
+{
+    if (answered.given.isEmpty())
+        return Look::AccentBrown;
+    if (answered.Right())
+        return Look::HeadingGreen;
+    return answered.score > 0 ? Look::AccentBrown : Look::WarningRed;
+}
+
+// Shows the verdict on the card answered last and the score so far. Both come from the session
+// alone, so a question shown again shows them again; they are empty before the first answer and
+// once the test is finished.
+void ShowStanding(const CardTestTab &tab)
+{
+    auto *lastAnswer = tab.findChild<QLabel *>(LastAnswerName());
+    auto *score = tab.findChild<QLabel *>(ScoreName());
+    const Quiz::Session *session = tab.Session();
+    if (!session || session->Finished() || session->Outcome().questions.isEmpty()) {
+        lastAnswer->clear();
+        score->clear();
+        return;
+    }
+    const Quiz::Result &outcome = session->Outcome();
+    const Quiz::Answered &answered = outcome.questions.last();
+    Look::SetTextColour(lastAnswer, VerdictColour(answered));
+    lastAnswer->setText(VerdictText(answered, tab.Type()));
+    // Without anything to score yet, "0 of 0" would say nothing.
+    const int most = outcome.MaxScore();
+    score->setText(most > 0 ? QStringLiteral("Score: ") + OutOfText(outcome.Score(), most) : QString());
+}
+
+} // namespace
 
 CardTestTab::CardTestTab(ModuleWindow &owner, QWidget *parent) : QWidget(parent), owner_(owner)
 {
@@ -114,8 +179,17 @@
     v->addWidget(answerPanels_, 1);
 
     cmdNextQuestion = Button(QStringLiteral("cmdNextQuestion"), QStringLiteral("&Next Question"), this);
+    auto *lastAnswer = Label(QString(), this, LastAnswerName());
+    auto *score = Label(QString(), this, ScoreName());
+    score->setWordWrap(false);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetBold(score);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->setSpacing(12);
+    // The verdict takes the free width, which keeps the button at the right; so the label is
+    // emptied but never hidden.
+    buttons->addWidget(lastAnswer, 1);
+    buttons->addWidget(score);
     buttons->addWidget(cmdNextQuestion);
     v->addLayout(buttons);
     h->addLayout(v, 1);
@@ -145,6 +219,8 @@
     testType_ = type;
     // optionLow moves the description choices down the slots: choice 0 goes to slot optionLow.
     testOptionLow_ = RuleForLevel(level).optionLow;
+    // The new session has no answers, so this empties what an abandoned test left.
+    ShowStanding(*this);
 }
 
 void CardTestTab::ShowNext()
@@ -203,8 +279,8 @@
     Q_EMIT questionShown();
     picResult->setFocus();
     // question.number counts from zero: number 0 of count 10 shows "1 of 10".
-    lblQCount->setText(QString::number(question.number + 1) + QStringLiteral(" of ") +
-                       QString::number(question.count));
+    lblQCount->setText(OutOfText(question.number + 1, question.count));
+    ShowStanding(*this);
 }
 
 void CardTestTab::ShowQuestionPicture(const QByteArray &picture)
@@ -298,5 +374,7 @@
 {
     // Clears the counter so it does not keep showing the last question's number.
     lblQCount->clear();
+    // The session is finished, so this empties the verdict and the score as well.
+    ShowStanding(*this);
     Q_EMIT finished();
 }
